The report can list the most expensive functions, but only phase by phase. A helper that costs a fair amount in both drawing and presenting can fall below the cut in each list and never show up, although over the whole run it may be the most expensive function. Please add an argument `overall=N` that lists, for each configuration, the N functions with the most cycles over all phases together. The lines should look like the existing function lines, with `overall` in place of the phase name. It should work with or without `functions=N`, and reports that don't ask for it must stay as they are.

The function part of the report is a loop over `PHASES`. For each phase it takes `m->func_cycles[ph]`, sorts function indices by that one array, and prints at most `functions_shown` lines. Nothing in that part adds a function's cycles across phases, so every ranking sees only the cost inside a single phase.

That hides functions that are shared between phases. Take one configuration with `functions=1`. Function A costs 500 cycles in draw, function C costs 600 in present, and function B costs 400 in draw and 450 in present. The present code prints A for draw and C for present. B does not appear at all, although its 850 cycles make it the most expensive of the three, and the report gives no hint that it is missing.

A larger `functions=N` is only a partial workaround. With `functions=2`, B would appear in both lists, but the reader would still have to add up its lines by hand. Nobody can know in advance which N is large enough to catch every phase in which a function matters. The counters needed for the sum are already in the model when the report is written, so adding them there is the natural place.

I therefore want a separate argument, `overall=N`, with its own count. Making `functions=N` print a combined list as well would be less typing, but it would change the report for everyone who uses that argument now, and something that reads the file may rely on the set of phase names in the function lines. A separate count also lets someone ask for twenty functions overall and none by phase, or the other way round. It defaults to zero because it is a static variable, just like `functions_shown`.

The combined list needs the same steps as a phase's list: build an index array, sort it with `by_cycles_desc`, print until the count or the first function with zero cycles, and free the array. I don't want a second copy of that, so I move these steps into a helper, `print_functions`, which takes the label, the cycle and instruction arrays, and the count. The phase loop then calls it with `phase_names[ph]` and the phase's own arrays. The format string and the stopping conditions are the same as before, so the lines for `functions=N` do not change.

For the overall list, `at_exit` allocates two zeroed arrays of `m->func_room` elements, adds up `func_cycles` and `func_insns` over the phases, and passes them to the helper with the label `overall`. Summing at exit costs one pass over the counters per configuration, whereas keeping running totals would add work to every executed instruction for a list that most runs don't request. The existing per-phase counters stay the single source of both rankings.

With `overall=1`, the example above gives one function line for the configuration: B with 850 cycles and the sum of its instruction counts from draw and present. With `overall=3` the order is B at 850, C at 600 and A at 500. If `functions=1` is given too, the lines for A and C come first, phase by phase, and the overall lines follow within the same configuration's part of the report.

Some edge cases come for free. `func_room` can be larger than the number of functions with a name, but the unused elements sum to zero and sort behind every function that has cycles, and the helper stops at the first zero. So an N larger than the number of executed functions prints only those that ran, and never reaches a `func_names` element that was not filled in. Equal totals are ordered by function index in `by_cycles_desc`, which keeps the output deterministic. When `m->func_room` is zero, the overall part is skipped, as the phase loop already does.

The value is read with `strtoul` in the same way as `functions`, so the two arguments treat odd input alike. `overall=0` prints no combined list, the same as leaving it out. The comment that describes the arguments and the usage message both need the new name, since a user would look in those two places.

A test should run a small program with a helper called in two phases, and check that its `overall` line equals the sum of its lines in the phase lists, for both cycles and instructions, with N large enough to show them all. It should also check that `overall=N` works without `functions`, that the overall lines are in descending order of cycles, and that a report made with only `functions=N` contains no line labelled `overall`.

@@ -67,7 +67,9 @@
  * Arguments: out=FILE (the report), memory=optimistic,pessimistic,
  * replacement=round-robin,random, write_allocate=on|off (for comparing with
  * other cache models), uncached=on|off (honour mark 0), functions=N (the N
- * functions with the most cycles in each phase, per configuration).
+ * functions with the most cycles in each phase, per configuration), overall=N
+ * (the N functions with the most cycles over all phases together, per
+ * configuration; their lines say "overall" in place of the phase).
  */
 #define _GNU_SOURCE
 #include <inttypes.h>
@@ -159,7 +161,8 @@
 static unsigned model_count;
 static bool write_allocate;
 static bool honour_uncached = true;
-static unsigned functions_shown;
+static unsigned functions_shown; /* in each phase */
+static unsigned overall_shown;   /* over all phases together */
 static char* out_path;
 
 static const Insn* prev;
@@ -558,6 +561,20 @@
   return c[x] < c[y] ? 1 : c[x] > c[y] ? -1 : (x > y) - (x < y);
 }
 
+/* The `shown` functions with the most cycles, as lines labelled `phase`; both
+ * arrays have m->func_room elements. Functions without cycles are left out. */
+static void print_functions(FILE* out, const Model* m, const char* phase, const uint64_t* cycles,
+                            const uint64_t* insns, unsigned shown) {
+  uint32_t* order = malloc(m->func_room * sizeof *order);
+  for (uint32_t f = 0; f < m->func_room; ++f) order[f] = f;
+  qsort_r(order, m->func_room, sizeof *order, by_cycles_desc, (void*)cycles);
+  for (size_t f = 0; f < shown && f < m->func_room && cycles[order[f]]; ++f) {
+    fprintf(out, "function %s %s %s cycles %" PRIu64 " insns %" PRIu64 "\n", m->name, phase,
+            func_names[order[f]], cycles[order[f]], insns[order[f]]);
+  }
+  free(order);
+}
+
 static void at_exit(qemu_plugin_id_t id, void* p) {
   (void)id;
   (void)p;
@@ -588,16 +605,21 @@
       fprintf(out, "region %s %u cycles %" PRIu64 "\n", m->name, r, m->regions[r]);
     }
     for (unsigned ph = 0; ph < PHASES && functions_shown > 0 && m->func_room > 0; ++ph) {
-      const uint64_t* cycles = m->func_cycles[ph];
-      uint32_t* order = malloc(m->func_room * sizeof *order);
-      for (uint32_t f = 0; f < m->func_room; ++f) order[f] = f;
-      qsort_r(order, m->func_room, sizeof *order, by_cycles_desc, (void*)cycles);
-      for (size_t f = 0; f < functions_shown && f < m->func_room && cycles[order[f]]; ++f) {
-        fprintf(out, "function %s %s %s cycles %" PRIu64 " insns %" PRIu64 "\n", m->name,
-                phase_names[ph], func_names[order[f]], cycles[order[f]],
-                m->func_insns[ph][order[f]]);
+      print_functions(out, m, phase_names[ph], m->func_cycles[ph], m->func_insns[ph],
+                      functions_shown);
+    }
+    if (overall_shown > 0 && m->func_room > 0) {
+      uint64_t* cycles = calloc(m->func_room, sizeof *cycles);
+      uint64_t* insns = calloc(m->func_room, sizeof *insns);
+      for (unsigned ph = 0; ph < PHASES; ++ph) {
+        for (size_t f = 0; f < m->func_room; ++f) {
+          cycles[f] += m->func_cycles[ph][f];
+          insns[f] += m->func_insns[ph][f];
+        }
       }
-      free(order);
+      print_functions(out, m, "overall", cycles, insns, overall_shown);
+      free(cycles);
+      free(insns);
     }
   }
   fclose(out);
@@ -645,6 +667,8 @@
       ok = qemu_plugin_bool_parse(argv[i], v, &honour_uncached);
     } else if (strncmp(argv[i], "functions", klen) == 0 && klen == 9) {
       functions_shown = (unsigned)strtoul(v, NULL, 10);
+    } else if (strncmp(argv[i], "overall", klen) == 0 && klen == 7) {
+      overall_shown = (unsigned)strtoul(v, NULL, 10);
     } else {
       ok = false;
     }
@@ -670,6 +694,7 @@
   fprintf(
       stderr,
       "arm920t: arguments out=FILE [memory=optimistic,pessimistic] "
-      "[replacement=round-robin,random] [write_allocate=on|off] [uncached=on|off] [functions=N]\n");
+      "[replacement=round-robin,random] [write_allocate=on|off] [uncached=on|off] [functions=N] "
+      "[overall=N]\n");
   return -1;
 }
